Rectangle pairs whose texture coordinates land farther out than SDL's largest texture, or are not finite, get meaningless source rectangles today. Still report such a pair, but as reading no texture pixels on that axis, so it is left to SDL's own drawing, as impossible target sizes already are.

as_copy multiplies the texture coordinates of corners a and b by the texture size and casts the products straight to int. For ordinary coordinates this is the rounding we want. However, a product that does not fit in an int makes the cast undefined behaviour, and even a product that fits can describe a place that no texture reaches. The target side of RectCopy already covers this: whole_pixels gives 0 for a size that is not finite or exceeds kMaxPixels, and stretched() is then false. The source side has no such rule.

I want the same rule per axis, with the same kMaxPixels limit of 16384. Returning false from as_copy would be wrong, because the pair is still an upright rectangle of one colour, and rejecting it could change how the triangles after it are paired. A zero source size is enough, since stretched() requires both src_w and src_h to be positive. Passing each product through whole_pixels separately would not work either: if only the start were out of range, it would become 0 while the length stayed positive, which describes a plausible but false rectangle. Both ends therefore have to be checked together.

With a texture 64 pixels wide and u running from 0.25 to 0.75, src_x is 16 and src_w is 32, both now and afterwards. With u running from 0 to 1e9, the right end is about 6.4e10, so today's cast to int is undefined; afterwards src_x and src_w are both 0. There is also a visible change for values that fit in an int: u from -300 to 1 gives src_x -19200 and src_w 19264 today, and will give 0 and 0, because -19200 is beyond the limit.

The check is written so that a NaN product fails it too, and a product of exactly 16384 still passes. I keep the cast and subtraction expressions in their present form so that in-range pairs round as before, including negative lengths for mirrored reads. A test should pin down an in-range pair, a mirrored pair, the 16384 boundary, and an oversized coordinate on each axis, checking that the pair is still reported and that stretched() is false for the oversized ones.

@@ -49,6 +49,18 @@
   return (a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x);
 }
 
+// The texture pixels read along one axis of `size` pixels between the texture places `from` and
+// `to`, rounded as SDL rounds them. A place farther out than any texture reaches, or one that is
+// not a number, reads no pixels, which leaves the pair to SDL's own drawing.
+void source_span(float from, float to, int size, int& start, int& length) {
+  const float s = static_cast<float>(size);
+  start = length = 0;
+  if (!(std::fabs(from * s) <= RectCopy::kMaxPixels && std::fabs(to * s) <= RectCopy::kMaxPixels))
+    return;
+  start = static_cast<int>(from * s);
+  length = static_cast<int>(to * s - static_cast<float>(start));
+}
+
 // The pair as SDL copies it, or false when it is not an upright rectangle of one colour.
 bool as_copy(const Vertex* v, const std::array<int, 3>& pending, const std::array<int, 3>& k,
              int tex_w, int tex_h, RectCopy& out) {
@@ -57,11 +69,8 @@
   if (!right_angled(v[a], v[b], v[c]) || !right_angled(v[a], v[b], v[c2])) return false;
   const Rgba colour = v[a].color;
   if (!(v[b].color == colour && v[c].color == colour && v[c2].color == colour)) return false;
-  const float tw = static_cast<float>(tex_w), th = static_cast<float>(tex_h);
-  out.src_x = static_cast<int>(v[a].u * tw);
-  out.src_y = static_cast<int>(v[a].v * th);
-  out.src_w = static_cast<int>(v[b].u * tw - static_cast<float>(out.src_x));
-  out.src_h = static_cast<int>(v[b].v * th - static_cast<float>(out.src_y));
+  source_span(v[a].u, v[b].u, tex_w, out.src_x, out.src_w);
+  source_span(v[a].v, v[b].v, tex_h, out.src_y, out.src_h);
   out.x = v[a].x;
   out.y = v[a].y;
   out.w = v[b].x - out.x;
